The Strings collection of a text and its enumerator each spell out the same rules by hand. The run-count bounds stand separately in Item, Remove, Next and Skip, and the enumerator repeats its lookup of the live text in three methods. Argument conversion is written twice, with manual clearing that is skipped if an exception is thrown in between. Rewrite this part so that run counting and argument conversion are each defined once, and converted arguments are always released. Clients must notice no difference: results, return codes and handling of odd arguments stay as they are.

The Strings collection and its enumerator are two views of the same thing, the runs of a text that may disappear while a client still holds either object. The present code does not express that. AutoItem and AutoRemove both check that the text exists, convert the argument and test it against 1 and GetRunCount. OnNext and OnSkip then work out, each in its own form, how many runs remain from m_nIndex.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. AutoItem writes its condition as a chain of negated tests joined with "or", while AutoRemove writes the same condition positively, joined with "and". OnNext compares m_nIndex with the count on every step, while OnSkip subtracts and floors the result at 0. A change to the rule means finding four expressions that do not look alike.

The argument handling has a more concrete weakness. PositionArgument and AutoAdd both initialise two VARIANTs, copy the client's argument, convert it and clear both by hand at the end. In AutoAdd a CString is built from the converted BSTR before the two VariantClear calls. If that allocation throws, neither call runs, and the copied argument and the converted string are never released. The conversion itself sits in the same unprotected stretch in both functions.

I therefore want two small helpers in the anonymous namespace that already holds PositionArgument. CClientArgument owns the copy of the argument and its converted value, and its destructor clears both. CRunView wraps the text looked up from the liveness token and answers questions about its runs: how many there are, how many are left from an index, which one a client's number means, and how one is handed out.

I considered new private members on CTextStrings and CTextStringsEnum instead. That would change the header for something only this source file needs, and the two classes would still require a common place for the shared rules. A common base class has the same drawback, and CTextStringsEnum already derives from CEnumVariantTarget. Local helper classes keep both declarations, and everything that includes them, untouched.

CRunView must not outlive a single call. It keeps a plain CDrawText pointer, which is reasonable only because each member builds it anew from m_alive. The shared token remains the only link to the text stored between calls, so a client that keeps an enumerator after the text has gone still gets an empty answer from OnNext and E_UNEXPECTED from OnSkip and OnClone.

Numbering deserves care, because two conventions meet here. Clients count from 1, GetRunAt counts from 0, and RemoveThroughStrings is declared to count from 1. IndexOf turns the client's number into an index from 0, or -1 when there is no such run. AutoItem uses the index as it is, and AutoRemove adds 1 back when it calls the text. That addition looks odd in isolation, so it gets a comment.

With three runs, Item with the argument 3 passes the present range test and reaches GetRunAt(2). In the new form IndexOf returns 2 and the same run is handed out. Item with 4 fails the test today and gives a null dispatch pointer; IndexOf returns -1 for it and the result is again null. Remove with 3 passes 3 to RemoveThroughStrings in both forms, and Remove with 0 does nothing in either.

The order of the checks also stays. Both members test for the text before they convert the argument, so nothing is converted once the text has gone. IndexOf keeps that order by returning -1 for a missing text before it constructs a CClientArgument. An argument that does not convert to an integer leads to the same null result from Item and to the same silence from Remove.

AutoAdd has a lenient rule that I want to preserve: an argument that cannot become a string still adds a run with an empty value. CClientArgument::GetText returns an empty CString in that case and also for a null BSTR, and otherwise takes the length from SysStringLen, so embedded null characters survive as before. I create the argument as a temporary within one expression, so its VARIANTs are cleared before AddThroughStrings runs, which matches the present sequence.

For the enumerator, CountFrom becomes the one definition of what is left. With three runs, position 2 and four items requested, OnNext today delivers one item, advances to 3 and returns S_FALSE. In the new form CountFrom(2) is 1, the smaller of 4 and 1 is 1, and the position, the fetched count and S_FALSE come out the same. The slots are still initialised before the walk, so the unused ones remain safe to clear.

The awkward case is a position beyond the end, which arises when runs are removed during an enumeration. At position 5 with 3 runs, CountFrom gives 0 because of its floor. OnNext then delivers nothing and leaves the position at 5, as the present loop does. OnSkip(1) moves the position back to 3 and returns S_FALSE, while OnSkip(0) returns S_OK and stays at 5. Returning ULONG from CountFrom means OnSkip compares celt before any cast to int, so a huge celt cannot overflow the addition.

AutoGetCount becomes simpler because a view without a text already counts 0. The cap at 32767 stays in that member, since it belongs to the 16-bit property and not to the runs. With 40000 runs the answer remains 32767, and the enumerator still works with the full count. I also include the algorithm header directly, because std::min and std::max are used here and should not depend on another header bringing them in.

Tests should pin the boundaries rather than the helpers: Item and Remove at 0, 1, the count and one past it, an argument that is not a number, and Add with an argument that does not convert. For the enumerator I would check a short fetch, a skip past the end, a position left beyond the end by removals, and every method after the text is deleted. The results should be identical before and after the rewrite. The release on an exception is harder to exercise, since it probably needs an allocation that can be made to fail.

@@ -4,7 +4,7 @@
  * object owned by that copy; the value and font are read from the copy, while replacing, deleting
  * and colouring act on the real text. The collection and its enumerators instead share a pointer
  * cell with the text and look the text up at each call, so a client may hold them after the text
- * has gone.
+ * has gone. The rules for counting runs, which both follow, stand in CRunView.
  */
 #include "drawing/COLERangeText.h"
 
@@ -16,6 +16,7 @@
 #include "drawing/CIFontEx.h"
 #include "drawing/QnFont.h"
 
+#include <algorithm>
 #include <new>
 
 // clang-format off
@@ -178,22 +179,88 @@
 
 namespace {
 
-// A position argument: an integer, else nothing (runs have no names).
-BOOL PositionArgument(const VARIANT& v, LONG* out)
-{
-    // The conversion works on a copy, leaving the client's argument alone. The number is taken out
-    // before both variants are cleared, and *out is set only on success.
-    VARIANT src, n;
-    VariantInit(&src);
-    VariantInit(&n);
-    VariantCopy(&src, &v);
-    const BOOL ok = VariantToString(VT_I4, &src, &n);
-    if (ok)
-        *out = n.lVal;
-    VariantClear(&n);
-    VariantClear(&src);
-    return ok;
-}
+// One argument of a client call, to be read once as a position or as a text. The conversion works
+// on a copy, leaving the client's argument alone; the copy and the converted value are cleared
+// with this object, also when an exception ends the call.
+class CClientArgument {
+public:
+    explicit CClientArgument(const VARIANT& v)
+    {
+        VariantInit(&m_source);
+        VariantInit(&m_converted);
+        VariantCopy(&m_source, &v);
+    }
+    ~CClientArgument()
+    {
+        VariantClear(&m_converted);
+        VariantClear(&m_source);
+    }
+    CClientArgument(const CClientArgument&) = delete;
+    CClientArgument& operator=(const CClientArgument&) = delete;
+
+    // A position: an integer, else nothing (runs have no names). *out is set only on success.
+    BOOL GetPosition(LONG* out)
+    {
+        if (!VariantToString(VT_I4, &m_source, &m_converted))
+            return FALSE;
+        *out = m_converted.lVal;
+        return TRUE;
+    }
+
+    // A text, embedded null characters included; empty when the argument does not convert.
+    CString GetText()
+    {
+        if (!VariantToString(VT_BSTR, &m_source, &m_converted) || !m_converted.bstrVal)
+            return CString();
+        return CString(m_converted.bstrVal, int(SysStringLen(m_converted.bstrVal)));
+    }
+
+private:
+    VARIANT m_source;
+    VARIANT m_converted;
+};
+
+// The runs of a text as the Strings collection and its enumerators count them. A view is made
+// anew in each call from the shared pointer cell and never kept: the text may go between two
+// calls. A view without a text has no runs.
+class CRunView {
+public:
+    explicit CRunView(const std::shared_ptr<CDrawText*>& alive) : m_pText(alive ? *alive : nullptr) {}
+
+    BOOL HasText() const { return m_pText != nullptr; }
+    CDrawText* GetText() const { return m_pText; }
+    int GetCount() const { return m_pText ? m_pText->GetRunCount() : 0; }
+
+    // The number of runs from an index (from 0) to the end. Removed runs can leave an
+    // enumerator's index beyond the end, hence the floor of 0.
+    ULONG CountFrom(int index) const { return ULONG(std::max(0, GetCount() - index)); }
+
+    // The index, from 0, of the run that a client names by its position, from 1; -1 when the
+    // argument is no integer or no run stands there. Without a text the argument is not read.
+    int IndexOf(const VARIANT& position) const
+    {
+        LONG n = 0;
+        if (!m_pText || !CClientArgument(position).GetPosition(&n))
+            return -1;
+        if (n < 1 || n > GetCount())
+            return -1;
+        return int(n - 1);
+    }
+
+    // The run at a valid index, with a counted reference that the caller must release.
+    LPDISPATCH HandOut(int index) const { return m_pText->GetRunAt(index)->GetIDispatch(TRUE); }
+
+    // The same into an initialised variant, which then owns the reference.
+    void Deliver(int index, VARIANT* out) const
+    {
+        LPDISPATCH run = HandOut(index);
+        out->vt = VT_DISPATCH;
+        out->pdispVal = run;
+    }
+
+private:
+    CDrawText* m_pText;
+};
 
 } // namespace
 
@@ -201,9 +268,8 @@
 
 short CTextStrings::AutoGetCount()
 {
-    CDrawText* t = Text();
     // The member is a 16-bit integer: without the cap, 40000 runs would be reported as -25536.
-    return t ? short(std::min(t->GetRunCount(), 32767)) : 0;
+    return short(std::min(CRunView(m_alive).GetCount(), 32767));
 }
 
 LPDISPATCH CTextStrings::AutoGetParent()
@@ -217,13 +283,9 @@
 
 LPDISPATCH CTextStrings::AutoItem(const VARIANT& index)
 {
-    CDrawText* t = Text();
-    LONG n = 0;
-    // Positions count from 1 for clients and from 0 in GetRunAt, so 1 reaches run 0. The text is
-    // tested first because the range check needs it.
-    if (!t || !PositionArgument(index, &n) || n < 1 || n > t->GetRunCount())
-        return nullptr;
-    return t->GetRunAt(int(n - 1))->GetIDispatch(TRUE);
+    const CRunView runs(m_alive);
+    const int at = runs.IndexOf(index);
+    return at < 0 ? nullptr : runs.HandOut(at);
 }
 
 LPDISPATCH CTextStrings::AutoAdd(const VARIANT& text)
@@ -231,28 +293,20 @@
     CDrawText* t = Text();
     if (!t)
         return nullptr;
-    VARIANT src, s;
-    VariantInit(&src);
-    VariantInit(&s);
-    VariantCopy(&src, &text);
-    CString value;
-    // The string is copied before VariantClear frees it. An argument that does not convert leaves
-    // value empty, and the text is still asked to add it.
-    if (VariantToString(VT_BSTR, &src, &s) && s.bstrVal)
-        value = CString(s.bstrVal, int(SysStringLen(s.bstrVal)));
-    VariantClear(&s);
-    VariantClear(&src);
+    // An argument that does not convert leaves value empty, and the text is still asked to add
+    // it. The temporary releases its variants before the text is changed.
+    const CString value = CClientArgument(text).GetText();
     CDrawString* last = t->AddThroughStrings(value);
     return last ? last->GetIDispatch(TRUE) : nullptr;
 }
 
 void CTextStrings::AutoRemove(const VARIANT& index)
 {
-    CDrawText* t = Text();
-    LONG n = 0;
-    // The position is passed on still counted from 1, unlike in AutoItem.
-    if (t && PositionArgument(index, &n) && n >= 1 && n <= t->GetRunCount())
-        t->RemoveThroughStrings(int(n));
+    const CRunView runs(m_alive);
+    const int at = runs.IndexOf(index);
+    // RemoveThroughStrings counts from 1 as clients do, unlike GetRunAt.
+    if (at >= 0)
+        runs.GetText()->RemoveThroughStrings(at + 1);
 }
 
 LPUNKNOWN CTextStrings::AutoGetNewEnum()
@@ -281,15 +335,12 @@
     // caller.
     for (ULONG i = 0; i < celt; ++i)
         VariantInit(&rgVar[i]);
-    CDrawText* t = m_alive ? *m_alive : nullptr;
-    ULONG n = 0;
     // The walk is over the text's live runs: runs removed meanwhile are simply not met.
-    while (t && n < celt && m_nIndex < t->GetRunCount()) {
-        rgVar[n].vt = VT_DISPATCH;
-        // Each run is handed out with a counted reference that the caller must release.
-        rgVar[n].pdispVal = t->GetRunAt(m_nIndex)->GetIDispatch(TRUE);
+    const CRunView runs(m_alive);
+    const ULONG n = std::min(celt, runs.CountFrom(m_nIndex));
+    for (ULONG i = 0; i < n; ++i) {
+        runs.Deliver(m_nIndex, &rgVar[i]);
         ++m_nIndex;
-        ++n;
     }
     if (pCeltFetched)
         *pCeltFetched = n;
@@ -300,15 +351,13 @@
 
 HRESULT CTextStringsEnum::OnSkip(ULONG celt)
 {
-    CDrawText* t = m_alive ? *m_alive : nullptr;
-    if (!t)
+    const CRunView runs(m_alive);
+    if (!runs.HasText())
         return E_UNEXPECTED;
-    // Removed runs can leave the position beyond the end, hence the floor of 0: at position 5 with
-    // 3 runs nothing is left, and skipping one moves back to 3. Comparing before the cast to int
-    // keeps a huge celt from overflowing.
-    const int left = std::max(0, t->GetRunCount() - m_nIndex);
-    if (celt > ULONG(left)) {
-        m_nIndex = t->GetRunCount();
+    // At position 5 with 3 runs nothing is left, and skipping one moves back to 3. Comparing
+    // before the cast to int keeps a huge celt from overflowing.
+    if (celt > runs.CountFrom(m_nIndex)) {
+        m_nIndex = runs.GetCount();
         return S_FALSE;
     }
     m_nIndex += int(celt);
@@ -326,7 +375,7 @@
     if (!ppEnum)
         return E_POINTER;
     *ppEnum = nullptr;
-    if (!m_alive || !*m_alive)
+    if (!CRunView(m_alive).HasText())
         return E_UNEXPECTED;
     // The clone starts at the current position and then moves independently. The nothrow form
     // turns a failed allocation into an error code, since an exception must not cross a COM call.
